A block with more than fifteen zeros before a non-zero coefficient is prepared the slow way. The AVX-512 preparation starts its vector code, gives up on such a block and prepares it again with a second vector loop and a scalar loop. The portable and AVX2 preparations have a special case for these runs too. Sparse blocks are common in photos, so this costs time and leaves duplicate code to maintain. Please prepare every block in one pass, whatever its zero runs. The coded JPEG bytes must stay identical; with AVX-512, the division of such a block into prepared words may change.

The trouble is the zero run of sixteen, ZRL. A symbol has room for a run of 0 to 15, so a longer run before a non-zero coefficient needs one ZRL for each sixteen zeros. At present each preparation treats that as an exception: prepareFromMask has an inner loop that emits ac[ZeroRun] while run is above 15, and the AVX-512 code has a complete second implementation for it.

The AVX-512 case is the expensive one. vectorCodes computes run for sixteen lanes and returns nullptr as soon as one active lane exceeds 15. prepareBlockAvx512 then starts over: it recomputes runs, categories and extra bits in 16-bit lanes, stores symbol and extra arrays, walks them in a scalar loop that expands the ZRLs, and finally calls packCodes. The first attempt is wasted, and the same arithmetic is written twice in two lane widths.

The way out lies in the symbol itself. ZRL is 0xF0, which is 15 * 16 + 0: a run of fifteen followed by a value of category 0. That is exactly what the ordinary formula gives for a zero coefficient that comes after fifteen other zeros. So if I treat every sixteenth zero of a long run as a coefficient to code, nothing further down has to know about ZRL.

I therefore want one function, codedPlaces, that takes the mask of non-zero coefficients and returns the mask of places that get a code. It adds the ZRL places and clears bit 0, since the DC value is coded separately. Both prepareFromMask and prepareBlockAvx512 use it, so the rule for long runs exists once, in plain integer arithmetic that needs no particular instruction set.

The function sets bit 0 first, because the first run starts after the DC place whether or not the DC value is zero. It then spreads every coded bit over the fifteen places above it, by shifts of 1, 2, 4 and 8. Any place at or below the last coded one that is still not reached belongs to a run that is too long. The lowest such place is sixteen above a coded one, so that is where a ZRL goes. The function adds it and looks again, because the new place may itself begin another long run.

The limit at the last coded place matters. Zeros after the last non-zero coefficient must not produce ZRLs, since the end of block stands for them. Because upToLast stops at that coefficient and the coefficient is always reached, an added place is always strictly below it. The end-of-block tests, last != 63 and the top bit of highMask, therefore keep their meaning: no ZRL can ever occupy place 63.

Take a block whose only non-zero AC coefficient is number 17, with value 1. Today prepareFromMask finds k = 17 and run = 16, emits ac[ZeroRun], reduces run to 0 and calls codeAt(0, 17). With AVX-512 the run of 16 makes vectorCodes return nullptr, and the second loop forms the symbol 16 * 16 + 1 = 257, from which the scalar loop takes one ZRL and the symbol 1. In the new form codedPlaces turns the mask 0x2'0000 into 0x3'0000. The places are 16 and 17, their runs are 15 and 0, and their symbols are 240 and 1. Then the end of block follows, as before.

The other extreme is a block with only coefficient 63 set. Its run is 62, which today gives three ZRLs and a remaining run of 14. The new mask has bits 16, 32, 48 and 63, so the runs are 15, 15, 15 and 14, which is the same sequence of four codes with no end of block. If coefficient 16 is the only one, its run is exactly 15 and the mask stays as it is, just as the present comparison with 15 adds nothing.

The value at an added place has to yield category 0 and no extra bits in each kernel. In codeOf the bit width of a zero magnitude is 0, so the mask for the extra bits is 0 too. In the AVX2 code the category is clamped to 0 for a zero value. In vectorCodes a zero lane has 32 leading zeros, so 32 minus that is 0. The compressed value list picks up the zero at the added place, because compression follows the mask and not the value.

I considered keeping the fallback and only making it cheaper, for instance by testing for long runs before vectorCodes starts. That would save the wasted attempt but would leave two vector versions of the same symbol arithmetic. I also considered inserting ZRLs into the compressed lists afterwards, but that means shifting the elements behind each one, whereas setting a bit before the compression lets the compress instruction do the same work. The price is a few shifts and one comparison for blocks without long runs. I expect that to be small, but it should be measured.

The limits improve as well. Each of the 63 AC places now has at most one code, and the end of block appears only when place 63 has none, so MaxCodes is 63 and not 67. In vectorCodes codeCount is at most 63, so i never exceeds 48 and at most 32 words follow the head. The header allows 35 words per block in prepared::MaxWords, so the full eight-word stores stay inside that room.

One difference can be seen from outside. The old fallback packs its codes through packCodes, which fills a word with as many codes as fit, while vectorCodes always puts two codes in a word. A block such as the one with coefficient 17 has three codes, so it now takes two words with AVX-512 where packCodes may have used one. The format permits this: the head carries the number of words, and the words hold the codes in order. The bits are the same, so the JPEG bytes do not change. EncodeDIBToJPEG.cpp passes the prepared words to CodePreparedBlock and takes the next position from its result, so it should not depend on the division.

With the fallback gone, vectorCodes always returns the end of the words, and prepareBlockAvx512 can return its result directly. ZeroRun has no user left, so I remove it and explain the symbol where the value 0 is coded and at codedPlaces. The comments that promise a null result, thirty-two symbols at a time or a loop over non-zero coefficients need to follow. The one on vectorCodes also speaks of a gather, although the look-up is done with permutes, so I correct that while rewriting it.

Since codedPlaces can be constexpr, static assertions beside it can pin down the boundaries: an empty block, a run of exactly fifteen, a run of sixteen, the longest run of 62, a long run that starts after a coefficient other than DC, and a full block. At run time, a useful test encodes blocks with a single coefficient at each place from 1 to 63, and pairs of coefficients with long gaps, then compares the bytes from every available kernel set. It should compare coded bytes and not prepared words, because the sets are free to divide the codes differently.

@@ -20,8 +20,9 @@
 // A code with its extra bits in a table entry or a list: bits << 5 | length.
 constexpr std::uint32_t LengthBits = 5;
 constexpr std::uint32_t LengthMask = (1u << LengthBits) - 1;
-// The most codes after the DC code: 63 AC codes, 3 ZRLs, the end of block.
-constexpr std::size_t MaxCodes = 63 + 3 + 1;
+// The most codes after the DC code: one for each of the 63 AC places. A ZRL stands at the
+// place of a zero, and the end of block comes only when the last place has no code.
+constexpr std::size_t MaxCodes = 63;
 
 // A Huffman code with room for the extra bits of its symbol's size category: the symbol
 // fixes the category s, so the code is stored shifted left by s and its length counts the
@@ -57,12 +58,12 @@
     return tablesOfCodes;
 }
 
-constexpr std::size_t ZeroRun = 0xF0;
 constexpr std::size_t EndOfBlock = 0x00;
 
 // The prepared code of value v after a run of zeros (run 0..15), or of a DC difference
 // with base 0: the size category is the bit count of |v|; the extra bits are v itself
-// when v >= 0, else |v| XOR LowBitMask[category], which is the low bits of v - 1.
+// when v >= 0, else |v| XOR LowBitMask[category], which is the low bits of v - 1. The
+// value 0 has category 0 and no extra bits: after 15 zeros its code is the ZRL.
 inline std::uint32_t codeOf(const std::uint32_t* codes, std::size_t base, int value) {
     const int sign = value >> 31; // 0 or -1
     const auto magnitude = static_cast<std::uint32_t>((value ^ sign) - sign);
@@ -98,6 +99,46 @@
     return mask;
 #endif
 }
+
+// The places of a block that get a code of their own, from the mask of its non-zero
+// coefficients: every non-zero AC coefficient and, in a run of more than 15 zeros before
+// one, every sixteenth zero. Such a zero follows fifteen others and has category 0, which
+// makes its symbol 15 * 16 + 0 = 0xF0, the ZRL: the coders take it like any coefficient,
+// and every run between two places is 0..15. The zeros after the last non-zero coefficient
+// get no place; the end of block stands for them.
+constexpr std::uint64_t codedPlaces(std::uint64_t nonZero) {
+    // The first run starts after the DC coefficient, whatever its value.
+    std::uint64_t coded = nonZero | 1;
+    const std::uint64_t upToLast = ~std::uint64_t{0} >> std::countl_zero(coded);
+    for (;;) {
+        // Each coded place and the 15 after it.
+        std::uint64_t reached = coded;
+        reached |= reached << 1;
+        reached |= reached << 2;
+        reached |= reached << 4;
+        reached |= reached << 8;
+        const std::uint64_t missed = upToLast & ~reached;
+        if (missed == 0) {
+            return coded & ~std::uint64_t{1};
+        }
+        // The lowest place missed is the sixteenth zero after a coded place. At most three
+        // are added to a block.
+        coded |= missed & (~missed + 1);
+    }
+}
+
+// No AC coefficient, with and without a DC value.
+static_assert(codedPlaces(0) == 0);
+static_assert(codedPlaces(1) == 0);
+// Coefficient 16 after 15 zeros, and 17 after 16 of them.
+static_assert(codedPlaces(0x0000'0000'0001'0000) == 0x0000'0000'0001'0000);
+static_assert(codedPlaces(0x0000'0000'0002'0000) == 0x0000'0000'0003'0000);
+// The longest run, 62 zeros: three ZRLs.
+static_assert(codedPlaces(0x8000'0000'0000'0000) == 0x8001'0001'0001'0000);
+// Coefficients 5 and 40: the ZRLs are counted from 5.
+static_assert(codedPlaces(0x0000'0100'0000'0020) == 0x0000'0120'0020'0020);
+// No zero at all.
+static_assert(codedPlaces(0xFFFF'FFFF'FFFF'FFFF) == 0xFFFF'FFFF'FFFF'FFFE);
 
 // The block's words from its DC value and its codes: the codes packed, in order, into as
 // few words as take them whole.
@@ -123,24 +164,20 @@
     return out;
 }
 
-// The codes of a block in order, one non-zero coefficient at a time: codeAt(run, k) is the
-// code of coefficient k after run zeros (0..15).
+// The codes of a block in order, one coded place at a time: codeAt(run, k) is the code of
+// coefficient k after run zeros (0..15). It is also asked for the zeros that codedPlaces
+// adds, with run 15, and must give the ZRL for them.
 template <typename CodeAt>
 inline __attribute__((always_inline)) std::uint64_t*
 prepareFromMask(std::uint64_t nonZero, const std::uint32_t* ac, int dc, std::uint64_t* head,
                 CodeAt codeAt) {
     std::uint32_t codes[MaxCodes];
     std::uint32_t* out = codes;
-    std::uint64_t pending = nonZero & ~std::uint64_t{1};
+    std::uint64_t pending = codedPlaces(nonZero);
     int last = 0;
     while (pending != 0) {
         const int k = std::countr_zero(pending);
-        int run = k - last - 1;
-        while (run > 15) {
-            *out++ = ac[ZeroRun];
-            run -= 16;
-        }
-        *out++ = codeAt(run, k);
+        *out++ = codeAt(k - last - 1, k);
         last = k;
         pending &= pending - 1;
     }
@@ -208,7 +245,8 @@
 
 // With AVX2 the size category and extra bits of all 64 coefficients are made first, eight
 // at a time: the category of |v| < 2^24 is the exponent of its exact single-precision value
-// (0 for 0). The loop over the non-zero coefficients then only forms the symbols.
+// (0 for 0, as the zero of a ZRL needs it). The loop over the coded places then only forms
+// the symbols.
 __attribute__((target("avx2,bmi,bmi2,lzcnt"))) std::uint64_t*
 prepareBlockAvx2(const std::int16_t* coef, int table, std::uint64_t* head) {
     // Per coefficient: extra bits << 5 | category.
@@ -235,15 +273,17 @@
     });
 }
 
-// With AVX-512 the symbols of a block are made in vector registers: the non-zero
-// coefficients and their positions compressed into lists, the zero runs between them,
-// size categories and extra bits, thirty-two at a time; then one table look-up each.
+// With AVX-512 the codes of a block are made in vector registers: the coefficients at its
+// coded places and their positions compressed into lists, then the zero runs between them,
+// size categories, extra bits and codes, sixteen at a time. A ZRL is in the lists as the
+// zero that codedPlaces chose for it, so that every block goes the same way.
 #define KAVREL_AVX512_CODER "avx512f,avx512bw,avx512dq,avx512vl,avx512cd,avx512vbmi2,bmi,bmi2,lzcnt"
 
-// The words of a block whose zero runs are all shorter than 16 (no ZRL), sixteen codes at a
-// time: symbols, categories and extra bits from the compressed values and positions, codes
-// looked up by a gather, then two codes to a word (at most 52 bits). Null for a block with
-// a longer run, which the scalar loop codes.
+// The words of a block from the count values and positions of its coded places (position[0]
+// is the DC's place, position[1 + i] that of value[i]), sixteen codes at a time: symbols,
+// categories and extra bits, codes looked up by permutes of the whole table, then two codes
+// to a word (at most 52 bits). Stores eight words at a time: with at most MaxCodes codes
+// they stay within prepared::MaxWords.
 __attribute__((target(KAVREL_AVX512_CODER))) inline std::uint64_t*
 vectorCodes(const std::int16_t* value, const std::uint16_t* position, int count, bool endOfBlock,
             const std::uint32_t* ac, int dc, std::uint64_t* head) {
@@ -262,10 +302,8 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + 1 + i)));
         const __m512i before = _mm512_cvtepu16_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + i)));
+        // 0..15 in the lanes of coefficients, as codedPlaces leaves no longer run.
         const __m512i run = _mm512_sub_epi32(_mm512_sub_epi32(here, before), one);
-        if (_mm512_mask_cmpgt_epi32_mask(coefficients, run, _mm512_set1_epi32(15)) != 0) {
-            return nullptr;
-        }
         const __m512i category =
             _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(_mm512_abs_epi32(v)));
         const __m512i mask = _mm512_sub_epi32(_mm512_sllv_epi32(one, category), one);
@@ -310,12 +348,16 @@
 prepareBlockAvx512(const std::int16_t* coef, int table, std::uint64_t* head) {
     const __m512i low = _mm512_loadu_si512(coef);
     const __m512i high = _mm512_loadu_si512(coef + 32);
-    const auto lowMask = static_cast<__mmask32>(_mm512_test_epi16_mask(low, low) & ~1u);
-    const __mmask32 highMask = _mm512_test_epi16_mask(high, high);
+    const std::uint64_t nonZero =
+        std::uint64_t{_mm512_test_epi16_mask(high, high)} << 32 | _mm512_test_epi16_mask(low, low);
+    const std::uint64_t coded = codedPlaces(nonZero);
+    const auto lowMask = static_cast<__mmask32>(coded);
+    const auto highMask = static_cast<__mmask32>(coded >> 32);
     const int lowCount = std::popcount(lowMask);
     const int count = lowCount + std::popcount(highMask);
 
-    // Positions 0..63 and values, compressed; position -1 reads as 0, the DC's place.
+    // Positions 0..63 and values of the coded places, compressed (the value is 0 where a ZRL
+    // goes); position -1 reads as 0, the DC's place.
     alignas(64) std::uint16_t position[1 + 64 + 32];
     alignas(64) std::int16_t value[64 + 32];
     const __m512i lowIndex =
@@ -330,52 +372,7 @@
 
     const std::uint32_t* ac = codeTables().ac[static_cast<std::size_t>(table)].data();
     const bool endOfBlock = (highMask >> 31) == 0;
-    if (std::uint64_t* end = vectorCodes(value, position, count, endOfBlock, ac, coef[0], head)) {
-        return end;
-    }
-
-    // run * 16 + category of each non-zero AC coefficient, above 255 when the run needs
-    // ZRLs first (run div 16 of them); and its extra bits.
-    alignas(64) std::uint16_t symbol[64];
-    alignas(64) std::uint16_t extra[64];
-    for (int i = 0; i < count; i += 32) {
-        const __m512i v = _mm512_loadu_si512(value + i);
-        const __m512i here = _mm512_loadu_si512(position + 1 + i);
-        const __m512i before = _mm512_loadu_si512(position + i);
-        const __m512i run = _mm512_sub_epi16(_mm512_sub_epi16(here, before), _mm512_set1_epi16(1));
-        // Category: the bit count of |v|, by 32-bit leading zeros of each half.
-        const __m512i magnitude = _mm512_abs_epi16(v);
-        const __m512i lz0 =
-            _mm512_lzcnt_epi32(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(magnitude)));
-        const __m512i lz1 =
-            _mm512_lzcnt_epi32(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(magnitude, 1)));
-        const __m512i leading = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm512_cvtepi32_epi16(lz0)), _mm512_cvtepi32_epi16(lz1), 1);
-        const __m512i category = _mm512_sub_epi16(_mm512_set1_epi16(32), leading);
-        // Extra bits: the low category bits of v, or of v - 1 when v < 0.
-        const __m512i ones = _mm512_set1_epi16(1);
-        const __m512i mask = _mm512_sub_epi16(_mm512_sllv_epi16(ones, category), ones);
-        const __m512i bits = _mm512_and_si512(_mm512_add_epi16(v, _mm512_srai_epi16(v, 15)), mask);
-        _mm512_store_si512(symbol + i, _mm512_add_epi16(_mm512_slli_epi16(run, 4), category));
-        _mm512_store_si512(extra + i, bits);
-    }
-
-    std::uint32_t codes[MaxCodes];
-    std::uint32_t* out = codes;
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t s = symbol[i];
-        if (s > 0xFF) [[unlikely]] {
-            for (std::uint32_t zrl = s >> 8; zrl != 0; --zrl) {
-                *out++ = ac[ZeroRun];
-            }
-            s &= 0xFF;
-        }
-        *out++ = ac[s] | std::uint32_t{extra[i]} << LengthBits;
-    }
-    if (endOfBlock) {
-        *out++ = ac[EndOfBlock];
-    }
-    return packCodes(coef[0], codes, static_cast<std::size_t>(out - codes), head);
+    return vectorCodes(value, position, count, endOfBlock, ac, coef[0], head);
 }
 
 } // namespace detail
